The render benchmarks time only frames painted in full, though the software renderer can keep its last frame and redraw just a damaged part. Add a benchmark for a frame in which one tile's area is redrawn, so that the saving can be measured.

RunFrames draws one untimed frame, takes the rasterisation count as a baseline and then times further frames. Its only parameter besides the state is interleave, which picks the order of the quads, so every timed frame clears and paints the whole picture. The render device offers more than that: SetClip restricts clears and draws to a box, for devices whose KeepsFrame is true, and the rasteriser behind the headless device is one of them. Nothing here measures what that path costs.

I give RunFrames an optional PixelBox and set the clip from it after the untimed frame. The order matters, because the first frame has to fill the whole picture before a partial redraw means anything. It also keeps the glyph baseline where it is. SetClip holds from then on, so one call before the loop is enough and adds nothing to the timed part. The alternative is a separate loop for the new benchmark, but that would repeat the setup and the counters, and the two could drift apart. Submitting only the quads near the tile is another option, but then the quad list would differ as well. With the same list in the same order as SpritesThenText, the difference in time comes from the clip alone.

An empty box means no clip. The two present benchmarks pass no box, so they get the default PixelBox, whose corners are both (0, 0), and they run as they do now. The new one passes (236, 458) to (280, 502), a box 44 pixels on each side, or 1936 pixels. Tile 157 is centred on (258, 480) with a 30-pixel body that spans 243 to 273 across and 465 to 495 up, so 7 pixels remain on each side, probably enough for most of its shadow. The base class's SetClip does nothing, so on a device that keeps no frame the benchmark would silently time full frames under a misleading name. I check KeepsFrame first and skip with an error instead.

The comment on the scene speaks of two benchmarks that differ only in quad order, which is no longer true with a third, so it has to say what the new one does. When the benchmark runs, glyphsRasterisedAfterFirstFrame should still be zero, since the texts do not change. The quads counter should match SpritesThenText, because it counts quads submitted. Whether geometryCalls also matches under a clip still has to be checked in the rasteriser.

@@ -19,7 +19,8 @@
 
 // Builds a fixed scene of sprite and text positions once, then draws it over and over through the
 // render device. Each frame refills one shared quad list from the stored positions, hands the
-// whole list to the device in a single call and presents it. The two benchmarks differ only in the
+// whole list to the device in a single call and presents it. OneTileDamaged draws the list of
+// SpritesThenText inside a clip around one tile; the other two benchmarks differ only in the
 // order in which quads enter that list, so comparing their times shows what changing between
 // sprite and text quads costs. An untimed frame must come before the timed loop, because the
 // rasterisation count taken after it is the baseline for the reported counter.
@@ -104,7 +105,8 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool interleave) {
+// With a non-empty `damage`, the timed frames repaint only that box of the first frame.
+void RunFrames(benchmark::State& state, bool interleave, PixelBox damage = {}) {
     SetLogSink([](LogLevel, std::string_view) {});
     Scene scene;
     SetLogSink({});
@@ -114,6 +116,13 @@
     }
     scene.Frame(interleave);
     const int afterFirst = scene.font->rasterisations();
+    if (!damage.empty()) {
+        if (!scene.device->KeepsFrame()) {
+            state.SkipWithError("the device keeps no frame to redraw in part");
+            return;
+        }
+        scene.device->SetClip(damage);
+    }
     for (auto _ : state) {
         scene.Frame(interleave);
     }
@@ -140,4 +149,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Tile 157 (column 7, row 10) is centred on (258, 480); the box leaves 7 pixels on each side of
+// its 30-pixel body.
+void BM_SoftwareFrame_OneTileDamaged(benchmark::State& state) {
+    RunFrames(state, false, {{236, 458}, {280, 502}});
+}
+BENCHMARK(BM_SoftwareFrame_OneTileDamaged)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
